Streamed view state goes out only on the regular send tick, whatever has just happened in the room. A player who enters can therefore wait almost a full send period for the first record. The same wait follows when control of a registered view passes to this client, through an ownership change or because its owner left. At low send rates that delay is noticeable. In these cases the next stream tick should be due immediately, with the usual period between ticks after it. An ownership echo that changes nothing must not cause an extra tick.

SerializeTick returns early while now is before m_nextTick, so nothing is streamed until that moment. The period is computed from m_sendRate, and at 10 per second it is 100000 microseconds. That suits a steady stream, but some room events create an immediate need for state, and the present code does not connect those events with the tick.

The first such event is PlayerEntered. The branch adds the actor, sorts the list and notifies the listeners, but it leaves m_nextTick alone. The JoinedRoom message gives the newcomer objects and owners, but it has no field for streamed state. The newcomer therefore knows which views exist and has no current record for them until the next regular tick of whoever controls them.

The second is a change of control. NetClient treats the owner as the controller while the owner is in the room, and otherwise the master. This client can therefore take over a view in two ways: ApplyOwner stores an owner value that makes it the controller, or PlayerLeft removes the view's owner or the old master and this client is the master afterwards. ApplyOwner covers both a local transfer and the server's OwnershipChanged. In neither place does the present code touch m_nextTick, so the new controller's first record waits for whatever remains of the period.

Take a send rate of 10, a previous tick at 0 ms and the next one due at 100 ms. A player enters at 20 ms. Under the present lines SerializeTick keeps returning until 100 ms, so the newcomer waits about 80 ms. With the new lines m_nextTick becomes 20 ms, the next call to SerializeTick gets past its first check, and the following tick should be due at about 120 ms. At a send rate of 1 the same entry at 20 ms means a wait of about 980 ms today, and practically none afterwards.

I bring the shared tick forward instead of sending records straight from the event branches. Sending there would duplicate what SerializeTick does with a record, and it would call a handler's OnNetSerialize in the middle of message handling. Moving m_nextTick keeps one place that asks for state. The cost is that the other views this client controls are asked a little early too. Each record is limited to kMaxStream, which is 1024 bytes, so I accept that in exchange for no new bookkeeping per view.

The tick is brought forward with std::min of the current m_nextTick and the present time, in a small helper called DueNow. Assigning the present time outright would also move an overdue tick later, and SerializeTick would no longer see how late it is. With the minimum, a tick due at 100 ms that is still pending at 130 ms stays at 100 ms. It also means that several events handled before one call to SerializeTick lead to a single early tick. If transfers arrive spread over several frames, each gain can cause its own early tick, which is reasonable because each one concerns a view that has just changed hands.

In ApplyOwner I have to read IsMine before m_owners is written, for the same reason that previous is read first. The new check comes after the early return for a repeated owner, so the echo of a transfer already applied here leaves the tick alone. It also requires the view to be in m_views, since a view without a handler has no state to give. Giving a view away does not bring the tick forward either, because then IsMine is not true afterwards.

PlayerLeft can affect many views at once, so a check on one id is not enough. I count the registered views this client controls before the actor is erased, and count again once m_room.master has its new value. The departure of another player cannot take a view away from this client, because its own views stay its own and a master stays master. A larger count is therefore enough to detect a gain. If master 1 leaves a room with actors 1, 2 and 3 and actor 2 takes over, a registered scene view without an owner moves from 1 to 2, the count on actor 2 rises, and its tick becomes due.

An actor already in the list is not a newcomer, so in the PlayerEntered branch the tick is moved only inside the existing check. There is one limit that I leave as it is. The stream uses its own channel, separate from the reliable one, so an early record could overtake the JoinedRoom message and probably be dropped by the newcomer. The regular ticks that follow cover that case.

A test should use a low send rate, such as 1 per second, so that the difference is clear. It should check that a third player entering gets a record well within the period, and that a view transferred to another client is streamed by its new controller without the long wait. It should also check that an ownership echo with the same owner produces no additional call to OnNetSerialize. The master takeover needs three players, so that two remain and there is still somebody to receive the record.

@@ -2,6 +2,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <vector>
 
 #include "engine/net/net_client.h"
 
@@ -11,6 +14,22 @@
 
 bool Contains(const std::vector<int>& v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The stream tick brought forward to the present, for state that somebody is waiting for. A tick
+// that is already overdue keeps its time, so SerializeTick still sees how late it is.
+TimePoint DueNow(TimePoint nextTick) {
+    return std::min(nextTick, std::chrono::steady_clock::now());
+}
+
+// How many of the views that have a handler the client controls. These are the ones asked for
+// their state, so a number that has grown means a view is waiting for its first record from here.
+int CountControlled(const NetClient& client, const std::map<uint32_t, NetViewHandler*>& views) {
+    return static_cast<int>(std::count_if(views.begin(), views.end(), [&](const auto& view) {
+        return client.IsMine(view.first);
+    }));
 }
 
 }  // namespace
@@ -147,14 +166,20 @@
     // the echo of a transfer already applied here, is stored again but raises no event. Otherwise
     // the view's handler hears of it before the listeners.
     int previous = Owner(viewId);
+    bool wasMine = IsMine(viewId);
     m_owners[viewId] = owner;
     if (previous == owner) return;
+    // Control has come to this client: the others should not wait out the rest of the period for
+    // its first record of the view. Without a handler there is no state to send.
+    if (!wasMine && IsMine(viewId) && m_views.count(viewId) != 0) m_nextTick = DueNow(m_nextTick);
     if (auto it = m_views.find(viewId); it != m_views.end()) it->second->OnNetOwnerChanged(owner, previous);
     Notify([&](NetListener& l) { l.OnOwnershipChanged(viewId, owner, previous); });
 }
 
 void NetClient::SerializeTick() {
     auto now = std::chrono::steady_clock::now();
+    // Ticks are normally a period apart. A player entering, or this client gaining control of a
+    // view, brings the next one forward; the period then counts from that earlier tick.
     if (now < m_nextTick) return;
     // At 10 per second the period is 100000 microseconds. The division requires m_sendRate to be
     // above zero.
@@ -265,15 +290,24 @@
         if (!Contains(m_room.players, m->actor)) {
             m_room.players.push_back(m->actor);
             std::sort(m_room.players.begin(), m_room.players.end());
+            // The newcomer was told of the objects and owners, but has no streamed state yet.
+            m_nextTick = DueNow(m_nextTick);
         }
         Notify([&](NetListener& l) { l.OnPlayerEntered(m->actor); });
     } else if (auto* m = std::get_if<PlayerLeft>(&msg)) {
+        // Counted while the leaving actor is still listed and the old master still stands.
+        int controlled = CountControlled(*this, m_views);
         m_room.players.erase(std::remove(m_room.players.begin(), m_room.players.end(), m->actor),
                              m_room.players.end());
         // Compared before the master is overwritten. OnPlayerLeft already sees the new master, and
         // the switch is announced after it, unless that callback left the room.
         bool switched = m_room.master != m->master;
         m_room.master = m->master;
+        // The views of the actor that left fall to the master, and a new master also takes over
+        // the views without an owner. If that is this client, their state goes out at once.
+        // Another player's leaving never takes a view away from here, so comparing the numbers is
+        // enough.
+        if (CountControlled(*this, m_views) > controlled) m_nextTick = DueNow(m_nextTick);
         Notify([&](NetListener& l) { l.OnPlayerLeft(m->actor); });
         if (switched && InRoom()) Notify([&](NetListener& l) { l.OnMasterClientSwitched(m->master); });
     } else if (auto* m = std::get_if<RoomFlagsChanged>(&msg)) {
